The running totals that a column keeps for text and bytes values can stop matching its contents. If memory runs out while a text or bytes cell is being replaced, the cell keeps its old value, but that value is no longer counted, and the next change subtracts it again. After compaction, the count of units in use can also be higher than what the rewritten buffer holds, so later calls rewrite it again for no reason. A failed write should leave the cell and the totals as they were, and compaction should leave an exact count.

A column keeps two running totals, m_valueBytes and m_varUnitsInUse, and never recounts them. They are only useful if each subtraction has exactly one matching addition. release subtracts the old value, occupy adds the new one, and compactIfWasteful takes m_varUnitsInUse as the truth when it decides whether the buffer is worth rewriting. I see two ways in which the totals can drift away from the cells, and both concern variable-length values.

The first is the order in the setters. setText calls ensureRoom, then release, and only then m_text.append, which may have to enlarge the arena's vector and can therefore throw std::bad_alloc. The comment there says that the check comes before release so that a throw leaves everything as it was, but this covers only the throw from ensureRoom. setBytes has the same order, and setTextUtf8 also releases the old value before it starts its append.

Take a text column with a single cell that holds "abc". Its totals are 6 value bytes and 4 units in use, one for the length prefix and three for the text. If a replacement fails inside append, the cell still reads "abc", because neither its offset nor its null bit has changed, but both totals are now 0. Setting the cell to "de" afterwards releases "abc" a second time. The unsigned totals wrap below zero, and adding 4 bytes and 3 units still leaves them 2 bytes and 1 unit short of zero.

In a column with many cells the totals would not wrap, but they would be too low by one value for each such failure. That is harder to notice. A low m_varUnitsInUse makes the garbage look larger than it is, and it also makes the new buffer in compactIfWasteful reserve too little room.

The second way is compaction itself. It moves each live value with fresh.append and swaps the buffers, but it leaves m_varUnitsInUse alone, as if a value always took the same number of units in the new buffer. That is not true for texts from setTextUtf8. The space is begun with the UTF-8 byte count, and endAppend then shortens the value but keeps the prefix width chosen for that byte count. append picks the prefix for the real length.

A text of 15000 euro signs shows the difference. It is 45000 bytes in UTF-8, which needs a prefix of two units because one unit covers lengths below 32768. The decoded cell therefore takes 15002 units. Once it is moved, a one-unit prefix is enough and it takes 15001. The total still says 15002, so it is one unit larger than the whole buffer when this is the only live value.

The next call then computes garbage as 15001 minus 15002, which wraps to the largest std::size_t. Neither part of the early-return condition holds for that number, so the whole buffer is rewritten again, and this repeats on every call until new garbage makes up the missing unit. Setting the cell to null afterwards subtracts 15001 and leaves 1 unit in use in a column that holds no value.

For the setters, the remedy is to do everything that can throw first. The append puts the new value at the end of the arena while the cell still refers to the old one. Then release, the new offset and occupy follow, and none of those three allocates. release still reads the right old value, because offsets count from the start of the buffer and stay valid when the arena grows and moves. In the "abc" example, a failed replacement leaves 6 and 4 in place, and a later "de" brings them to 4 and 3.

I considered keeping the present order and calling occupy again from a catch block. That would restore the numbers, but it would need the same handler in three setters, and a reader would have to work out that the old offset is still intact at that point. Appending first needs no handler. It costs no extra memory either, because a replaced value already stays behind in the arena as garbage.

In setTextUtf8, release moves down until after endAppend. By then the text has been decoded and shortened, and shortening a vector does not allocate. If something did fail between the start of the append and that point, the only trace would be some unreferenced units at the end of the arena, which count as garbage because m_varUnitsInUse has not changed.

For compaction, I could instead make setTextUtf8 produce the narrow prefix, but endAppend requires the same prefix width as the space that was begun, so the decoded units would have to be shifted or copied once more for each such text. It is simpler to take the total from the result. The rewritten buffer contains only the values of rows that are not null, so its size is exactly the number of units in use. I move the rewriting into a helper template, moveLiveValues, that returns this size, and compactIfWasteful assigns it. The two thresholds that decide when to rewrite stay as they are.

The helper changes offsets in place as the present lambda does, so a failure in the middle would leave some offsets pointing into the old buffer and some into the new one. It avoids this by reserving unitsInUse before the loop. A moved value never takes more units than before, so an exact total is enough room for all of them, and the only allocation happens before the first offset changes. This guarantee depends on the setters keeping the total right, which is why I treat both problems together.

Callers notice one difference. varUnitsInUse() can give a slightly smaller number after a compaction than it does today, 15001 instead of 15002 in the example, and the smaller number is the correct one. m_valueBytes needs no such correction, since it counts payload without prefixes. For bytes columns the count after compaction equals the one before, because setBytes always appends with the final length. Views from textAt or bytesAt still do not survive a rewrite.

A test for compaction can fill one row through setTextUtf8 with the 45000 bytes and a second with a text of 15999 units, then set the second to null. That leaves 16000 units of garbage against 15002 in use, so compactIfWasteful rewrites. The test should expect 15001 from varUnitsInUse(), an unchanged text, and 0 after the first row becomes null too. The failed write needs an allocation that can be made to fail, probably through a replaced operator new in the test program. It should check the old value, valueBytes() and varUnitsInUse() after the throw, and again after a successful replacement, for all three setters.

@@ -2,9 +2,10 @@
  * Stores one field's values by row and keeps running totals of value bytes and arena units in step
  * with each edit. A row starts as null through appendNull, and a setter then fills it. Setters
  * that write a value share one order: release takes the old value out of the totals, the new one
- * is stored, and occupy counts it. Variable-length values are appended to an arena and found
- * through m_offsets, so replaced ones stay behind as garbage until compactIfWasteful rewrites the
- * buffer.
+ * is stored, and occupy counts it. A variable-length value goes to the end of an arena before
+ * release runs, because growing the arena can throw, and storing it then means setting its offset
+ * in m_offsets. Replaced values stay behind as garbage until compactIfWasteful rewrites the buffer
+ * and counts the units in use anew.
  */
 #include "Column.h"
 
@@ -30,6 +31,32 @@
 template <typename T> void store(std::uint8_t* p, T value)
 {
     std::memcpy(p, &value, sizeof(T));
+}
+
+// Moves the values of all rows that are not null into a new buffer, in row order, points their
+// offsets at it, and returns the units they take there with their prefixes. That can be less than
+// unitsInUse: a text decoded from UTF-8 keeps a prefix as wide as its byte count needed, while
+// append picks the prefix for the real length. 15000 times "€" is 45000 bytes and takes 15002
+// units when decoded, but 15001 once moved.
+template <typename Unit>
+std::size_t moveLiveValues(VarArena<Unit>& arena, std::vector<std::uint32_t>& offsets,
+                           const Bitmap& nulls, std::size_t unitsInUse)
+{
+    VarArena<Unit> fresh;
+    // Takes the room for all values at once, so that a failure comes before the first offset
+    // changes and no append below has to grow the buffer.
+    fresh.reserve(unitsInUse);
+    // Until the swap, rows already visited hold offsets into fresh while the rest still point into
+    // arena, so nothing may read the column in between.
+    for (std::size_t row = 0; row < offsets.size(); ++row) {
+        if (nulls.test(row))
+            continue;
+        const auto span = arena.at(offsets[row]);
+        offsets[row] = fresh.append(span.data, span.size);
+    }
+    arena.swap(fresh);
+    // The new buffer holds no garbage, so its size is the exact count.
+    return arena.size();
 }
 
 } // namespace
@@ -187,7 +214,9 @@
 }
 
 // Must run while the old value, offset and null bit are still in place, since the amounts to
-// subtract are read from them. A null row was never counted.
+// subtract are read from them. Nothing may throw between here and occupy: the cell would keep its
+// value uncounted, and the next release would subtract it a second time. A null row was never
+// counted.
 void Column::release(std::uint32_t row)
 {
     if (isNull(row))
@@ -280,17 +309,19 @@
 
 void Column::setText(std::uint32_t row, QStringView value)
 {
-    // Checked before release, so that a throw leaves the old text and the totals as they were.
+    // The check and the append can both throw, so they come before release: a failure then leaves
+    // the old text and the totals as they were. The old offset stays valid while the arena grows,
+    // because it counts from the start of the buffer.
     ensureRoom(std::size_t(value.size()));
-    release(row);
-    m_offsets[row] = m_text.append(value.utf16(), std::size_t(value.size()));
+    const std::uint32_t offset = m_text.append(value.utf16(), std::size_t(value.size()));
+    release(row);
+    m_offsets[row] = offset;
     occupy(row);
 }
 
 void Column::setTextUtf8(std::uint32_t row, std::string_view value)
 {
     ensureRoom(value.size());
-    release(row);
     // UTF-16 never takes more units than UTF-8 takes bytes; decode straight into the buffer.
     thread_local QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                                   QStringDecoder::Flag::ConvertInitialBom);
@@ -302,16 +333,20 @@
     QChar* const begin = reinterpret_cast<QChar*>(out);
     QChar* const end = decoder.appendToBuffer(begin, QByteArrayView(value.data(), qsizetype(value.size())));
     m_text.endAppend(offset, value.size(), std::size_t(end - begin));
+    // The cell changes only from here on, where nothing allocates any more.
+    release(row);
     m_offsets[row] = offset;
     occupy(row);
 }
 
 void Column::setBytes(std::uint32_t row, QByteArrayView value)
 {
+    // The same order as in setText, for the same reason.
     ensureRoom(std::size_t(value.size()));
-    release(row);
-    m_offsets[row] =
+    const std::uint32_t offset =
         m_bytes.append(reinterpret_cast<const std::uint8_t*>(value.data()), std::size_t(value.size()));
+    release(row);
+    m_offsets[row] = offset;
     occupy(row);
 }
 
@@ -426,24 +461,12 @@
     // are not.
     if (garbage < 4096 || garbage < m_varUnitsInUse)
         return;
-    // Until the swap, rows already visited hold offsets into fresh while the rest still point into
-    // arena, so nothing may read the column in between. Views taken earlier from textAt or bytesAt
-    // do not survive the rewrite.
-    auto rewrite = [this](auto& arena) {
-        std::remove_reference_t<decltype(arena)> fresh;
-        fresh.reserve(m_varUnitsInUse);
-        for (std::uint32_t row = 0; row < m_rows; ++row) {
-            if (isNull(row))
-                continue;
-            const auto span = arena.at(m_offsets[row]);
-            m_offsets[row] = fresh.append(span.data, span.size);
-        }
-        arena.swap(fresh);
-    };
-    if (kind() == StorageKind::Text)
-        rewrite(m_text);
-    else
-        rewrite(m_bytes);
+    // Views taken earlier from textAt or bytesAt do not survive the rewrite. The total is taken
+    // from the new buffer, because a value can need a shorter prefix there. A total above the
+    // buffer's size would make garbage wrap around and every later call rewrite again.
+    m_varUnitsInUse = kind() == StorageKind::Text
+                          ? moveLiveValues(m_text, m_offsets, m_nulls, m_varUnitsInUse)
+                          : moveLiveValues(m_bytes, m_offsets, m_nulls, m_varUnitsInUse);
 }
 
 int indexOfColumn(const std::vector<Column>& columns, QStringView name)
